When one step of a result view operation fails, the result area or the host is left half way. Clearing stops after the table fails and keeps the old curves. An export can hand over sample information without its curve, and an unreadable result name ends it. A failed switch between graph and table can leave no view or both visible, a failed selection event suppresses the other, and some redraw failures escape instead of becoming an error number. Each operation should finish what it still can or return to the earlier view, while clearing still reports its first failure.

The operations here each consist of several steps that belong together, but a failure in an early step simply drops the later ones. I treat this as one problem, because the visible effect is always the same: two things that should agree, such as graph and table or information and curve, no longer do.

ClearAcqData is the plainest case. It calls LayoutResultTable and then ResetResultGraph, so a failure in the first call means that the graph is never reset and old curves stay beside a table that is already partly laid out. Members of this interface without an error result are meant to let a failure reach the host, so swallowing it is wrong. I want both calls to run and the first failure to be thrown afterwards. If both fail, the caller gets the one from LayoutResultTable, which is also the one it gets today.

The export has a subtler form of this. ExportSelectedResult adds the sample information to pInfo before it builds the curve and calls GetCurve. Suppose results 1 and 2 of type 1 are both selected and GetCurve fails for result 1. Today pInfo holds the entries for 1 and 2, while pCurve holds only the entry for 2. A host that pairs the two lists by position then puts the information of result 1 beside the curve of result 2. If both Add calls come after GetCurve, the two lists hold just the entry for result 2.

I considered removing the information entry again when the curve fails, but KeyedList offers no removal, and undoing is more fragile than not adding too early. With both Add calls at the end, only running out of memory between them could still separate the lists, and I accept that. The order of entries and their keys do not change for results that can be read.

GetSelectedCurves has a related gap. ExportSelectedResult catches its own failures so that the loops go on, but the argument data->Name1(i) is evaluated before that function is entered. A failing name therefore lands in the outer catch and ends the whole export, including the type 3 loop. With three results of type 1 and a failure in Name1(2), result 3 and the type 3 results are never offered. Guarding each call together with its name lookup skips only result 2. A failure of Count1 or Count3 still goes to the outer catch, which is reasonable, because without a count there is nothing to iterate over.

FillResultViews promises 0 or the first error, yet its second try block handles only ax::Failure. If fill fails with ax::err::TypeMismatch and SetRedraw then throws a std::runtime_error, that exception leaves the function and the TypeMismatch number is lost. The first try block already maps unknown exceptions to ax::err::Unexpected, so the second should do the same, again only when rc is still 0. In the example the caller then receives TypeMismatch. Both controls return this value directly from their result display code, so they benefit without any change of their own.

Switching views is where the user sees the problem. OnShowTableRequest sets mGraphShown to false, hides the graph, calls BeforeTableShown and only then shows the table. If BeforeTableShown throws, the empty catch leaves the graph hidden and the table not shown, so starting from the graph the result area is blank. OnShowGraphRequest has the opposite fault: if hiding the table fails after the graph was shown, both views are visible.

There are two ways out: complete the switch regardless, or go back. Completing it would show a table whose preparation has just failed, possibly with stale contents, and that is worse than staying on a graph that is still correct. Going back also agrees with the rule for the setup page handlers that a failed reaction leaves the page as it was. So I remember mGraphShown before the switch and, on failure, restore it and set both visibilities from it. Each visibility is set on its own, because the failing view may refuse again and must not hold up the other.

The events need separate treatment. They are raised only after both views are in place, and a failure there, probably from a host's handler, is no reason to undo a switch that has succeeded. Today a failure in RaiseSpreadSelected also suppresses RaiseGraphSelected(0), so the host may believe that both views are selected. I move the events out of the try block and let each one run whatever the other does. After a rolled back switch no event is raised, which is right, because the host has not been told of any change.

Running each step and remembering the first failure is needed in several of these places, so one small function local to this file serves them all. It returns a std::exception_ptr, which lets ClearAcqData rethrow the original exception with its type and number intact, while the other callers ignore it. The steps are passed as std::function, which FillResultViews already uses; the cost is trivial next to reading a curve. A second local function sets the two visibilities. Neither has to be a member, so the class declaration stays as it is.

On success the order has to remain exactly as it is now. In particular BeforeTableShown must still run while the graph is hidden and before this call shows the table, and the spread event must still precede the graph event when the table is requested. The comment about the new curve joining its list has to mention both lists, and the comment on ExportSelectedResult should say what happens to a result that cannot be read.

Tests can use a derived control whose virtual steps throw. One should let LayoutResultTable fail and check that ResetResultGraph ran and that the same failure arrives. Another should let BeforeTableShown throw and check that GraphShown() is true again, the graph is visible and no event was raised. For the export, a result with an unreadable curve should leave both lists with equal counts and equal keys. A host handler that throws on the first selection event should still see the second one.

@@ -1,15 +1,42 @@
 // The result views as both controls handle them: switching between graph and table, clearing, and
 // the selected curves handed to the host.
 #include "common/AcqModule.h"
+
+#include <exception>
+#include <initializer_list>
+
 #include "common/MethodEntries.h"
 #include "platform/framework/AppService.h"
 #include "platform/framework/NumberService.h"
 
 namespace ombrel {
 
+namespace {
+
+// Runs each step although an earlier one failed, and gives the first failure, or null.
+std::exception_ptr RunEach(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Shows the graph or the table and hides the other; a view that fails does not hold up the other.
+void ShowOneView(kx::KxGraph& graph, kx::KxSpread& table, bool graphShown) {
+    RunEach({[&] { graph.SetVisible(graphShown); }, [&] { table.SetVisible(!graphShown); }});
+}
+
+}  // namespace
+
+// Clears both views even when one of them fails; the first failure still reaches the caller.
 void CAcqModule::ClearAcqData() {
-    LayoutResultTable();
-    ResetResultGraph();
+    const std::exception_ptr failure = RunEach({[this] { LayoutResultTable(); }, [this] { ResetResultGraph(); }});
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Offers the results of types 1 and 3 to ExportSelectedResult, which keeps those selected in the
@@ -18,14 +45,18 @@
     try {
         if (!mAcqData || !pInfo || !pCurve) return;
         const kx::AcqDataPtr data = mAcqData;
-        for (int32_t i = 1; i <= data->Count1(); ++i) ExportSelectedResult(data->Name1(i), 1, i, *pInfo, *pCurve);
-        for (int32_t j = 1; j <= data->Count3(); ++j) ExportSelectedResult(data->Name3(j), 3, j, *pInfo, *pCurve);
+        // A result whose name cannot be read is passed over, like one whose data cannot be read.
+        for (int32_t i = 1; i <= data->Count1(); ++i)
+            RunEach({[&] { ExportSelectedResult(data->Name1(i), 1, i, *pInfo, *pCurve); }});
+        for (int32_t j = 1; j <= data->Count3(); ++j)
+            RunEach({[&] { ExportSelectedResult(data->Name3(j), 3, j, *pInfo, *pCurve); }});
     } catch (...) {
     }
 }
 
 // Catches its own failures, so a result that cannot be read does not keep the caller's loops from
-// going on to the next one.
+// going on to the next one. Such a result joins neither list, so that each information entry has
+// its curve.
 void CAcqModule::ExportSelectedResult(const std::string& name, kx::ResType resType, int32_t index,
                                       kx::KeyedList& pInfo, kx::KeyedList& pCurve) {
     try {
@@ -40,15 +71,15 @@
         const std::string key = kx::NumberService::Instance().FormatLong(index, "");
         auto info = std::make_shared<kx::SampleInfo>();
         mAcqData->GetSampleInfo(resType, index, *info);
-        pInfo.Add(key, info);
 
         auto curve = std::make_shared<kx::ResultCurve>();
         curve->SetName(name);
         SetCurveAxis(*curve);
         curve->SetYResult(kx::AppService::Instance().NewResult(mEntries.GetResultDefs()->Item(1), nullptr));
-        // Reads straight into the arrays of the new curve, which joins the list only once it is
-        // filled.
+        // Reads straight into the arrays of the new curve. Both lists get their entry only once it
+        // is filled.
         mAcqData->GetCurve(resType, index, 1, *curve->XData(), *curve->YData());
+        pInfo.Add(key, info);
         pCurve.Add(key, curve);
     } catch (...) {
     }
@@ -73,34 +104,43 @@
         KxGResult->SetRedraw(true);
     } catch (const ax::Failure& f) {
         if (rc == 0) rc = f.Number();
+    } catch (...) {
+        if (rc == 0) rc = ax::err::Unexpected;
     }
     return rc;
 }
 
 void CAcqModule::OnShowTableRequest() {
+    const bool graphBefore = mGraphShown;
     try {
         mGraphShown = false;
         KxGResult->SetVisible(false);
         // Runs while both the graph is already hidden and the table is not yet shown by this call.
         BeforeTableShown();
         KxSResult->SetVisible(true);
-        // The view now shown reports its popup code and the other one 0; OnShowGraphRequest does
-        // the same the other way round.
-        RaiseSpreadSelected(KxSResult->PopupCode());
-        RaiseGraphSelected(0);
     } catch (...) {
+        // Back to the earlier view. The host has not been told of a switch, so no event is due.
+        mGraphShown = graphBefore;
+        ShowOneView(*KxGResult, *KxSResult, mGraphShown);
+        return;
     }
+    // The view now shown reports its popup code and the other one 0, each even when the other
+    // report fails; OnShowGraphRequest does the same the other way round.
+    RunEach({[this] { RaiseSpreadSelected(KxSResult->PopupCode()); }, [this] { RaiseGraphSelected(0); }});
 }
 
 void CAcqModule::OnShowGraphRequest() {
+    const bool graphBefore = mGraphShown;
     try {
         mGraphShown = true;
         KxGResult->SetVisible(true);
         KxSResult->SetVisible(false);
-        RaiseGraphSelected(KxGResult->PopupCode());
-        RaiseSpreadSelected(0);
     } catch (...) {
+        mGraphShown = graphBefore;
+        ShowOneView(*KxGResult, *KxSResult, mGraphShown);
+        return;
     }
+    RunEach({[this] { RaiseGraphSelected(KxGResult->PopupCode()); }, [this] { RaiseSpreadSelected(0); }});
 }
 
 }  // namespace ombrel
